The Wayland session always finishes in the Pyramid window, so that is the one calculator whose Close button is shown to end the program there. Close ends the process, so a single run cannot cover a second window. I want to be able to name, on the command line, the calculator window that the session opens last and closes, using names such as frmConeVol or frmTriangleArea. Without an argument it should still finish in Pyramid. A wrong name, or more than one argument, should fail at once with status 1 and list the accepted names.

The last part of drive() is tied to one window. After Back it sends Down to the volume selector, expects frmPyramidVol to be shown, and clicks that window's cmdExit. main() calls drive() with nothing to vary, and it looks at no argument of its own after QApplication is constructed. Running the program with frmConeVol as an argument therefore goes through exactly the same session as running it without one, and can exit 0 without the Cone window ever having been opened.

This matters because closing is the one step that cannot be repeated within a run. Close ends the process, so a loop inside drive() over several windows would stop at its first iteration. Covering another window takes another process, and that process has to be told which window to use. An argument fits this directly: a script can start the driver once per name, and a plain call keeps its present meaning.

I take the layout name of the window as the argument, not the shape's text in the selector. The shape text is ambiguous, because Sphere, Cylinder and Torus each appear in both the area and the volume selector. The layout name is unique, and it is also the name that shows() compares the visible windows against. The calculator records already carry what the last step needs: the selector, the shape text and the name of the Close button. That last field is important, because the triangle window calls its button cmdClose, so a fixed cmdExit would give a null button there.

To reach an arbitrary shape, I considered chooseFromList from the test helpers, which opens the list and clicks an item. It relies on pointer moves over a popup list, and I have not checked how those behave on this platform. The session already relies on Down in a closed selector, so I stay with that key. Pressing Down repeatedly from the current item is no good either, since every press counts as a choice and would open each window on the way. Instead choose() sets the index to the item just above the wanted one and then sends a single Down. A selector's Click means that the user chose an item, so setting the index from code should open nothing by itself.

The wanted position comes from forms::calculators: choose() counts the earlier calculators that share the same selector. I prefer this to searching the selector for the text, because the present step also pins the order of the list, in that Pyramid must come directly after Sphere. A search would accept Pyramid at any position. With the counted row, a list in a different order makes Down open the wrong window, and shows() then fails the run.

There is a second thing that the present Down checks implicitly: the volume selector must still stand on Sphere after Back, otherwise Down would not lead to Pyramid. Setting the index would hide a selector that had lost its item. I therefore check volumes->currentIndex() == 0 explicitly before calling choose(). The present session can only pass if this holds, so the check asks nothing new of the program, and a failure now says what went wrong instead of blaming Pyramid.

Two inputs show the difference. With no argument, the row for Pyramid is 1, so the index is set to 0, where it already is; Down opens frmPyramidVol and cmdExit is clicked, as today. If the window does not open, the message is still "Pyramid did not open its window". With frmConeVol, the present code ignores the argument and closes Pyramid. The new code finds four volume calculators ahead of Cone, sets the index to 3, sends Down, waits for frmConeVol to be the only visible window, and clicks its Close button.

The first item of a selector is the edge case. For frmTriangleArea or frmSphereVol the row is 0, so the index becomes -1, which is an empty selection in QComboBox, and Down then moves to the first item. The session's first step starts from a selector with nothing chosen in the same way. Naming frmSphereVol simply reopens the window that was used earlier. choose() also sets the focus, because the area selector has not had it during the session.

The argument is read after QApplication is constructed, so that options belonging to Qt have already been taken out of the list. An unknown name must not fall back to Pyramid, because a misspelt name would then look like a passing run for a window that was never opened. An unknown name or a second argument therefore prints the usage and every accepted name to standard error, and main() returns 1 before any window is built. The runs worth making are the plain one, frmTriangleArea for the area selector and its differently named button, frmConeVol for a jump down the list, and a misspelt name that must return 1.

@@ -1,6 +1,9 @@
 // The program's windows driven through one short session on whatever platform it was started
 // with; tests/wayland.sh runs it on a headless Wayland compositor. It chooses a shape in the
 // volume selector, calculates, goes Back, opens another shape and ends through its Close button.
+// That last shape is Pyramid, or the calculator window that the one argument names by its layout
+// name, as in "wayland_drive frmConeVol"; a wrong argument gets the list of names and status 1.
+// Close ends the program, so each further window takes a run of its own.
 // Exits 0 when Close ended the program after every step went as expected; otherwise it names
 // the step that failed on standard error and exits 1.
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
 
 using testing::control;
 
@@ -33,7 +37,45 @@
     return QTest::qWaitFor([&] { return testing::visibleWindows() == QStringList{name}; });
 }
 
-void drive() {
+// Returns the calculator window with that layout name, or nullptr when there is none.
+const forms::Calculator *calculatorNamed(const std::string &name) {
+    for (const forms::Calculator *calculator : forms::calculators) {
+        if (calculator->name == name)
+            return calculator;
+    }
+    return nullptr;
+}
+
+// Tells on standard error how the program is called and which windows it can end in.
+void printUsage() {
+    std::fprintf(stderr, "usage: wayland_drive [window]\nwindow is one of:\n");
+    for (const forms::Calculator *calculator : forms::calculators)
+        std::fprintf(stderr, "  %s\n", std::string(calculator->name).c_str());
+}
+
+// Chooses the calculator's shape in its selector on the main window with one Down from the item
+// above it; fails the run unless that opens its window. Returns whether it did.
+bool choose(const forms::Calculator &calculator) {
+    // A selector lists its windows in the order of forms::calculators.
+    int row = 0;
+    for (const forms::Calculator *other : forms::calculators) {
+        if (other == &calculator)
+            break;
+        if (other->entry.selector == calculator.entry.selector)
+            ++row;
+    }
+    auto *selector =
+        control<QComboBox>(forms::frmMain, std::string(calculator.entry.selector).c_str());
+    // Only the key is a choice; above the first item is no item at all, index -1.
+    selector->setCurrentIndex(row - 1);
+    selector->setFocus();
+    QTest::keyClick(selector, Qt::Key_Down);
+    const std::string why = std::string(calculator.entry.text) + " did not open its window";
+    return expect(shows(calculator), why.c_str());
+}
+
+// Runs the session, which ends through the Close button of `last`.
+void drive(const forms::Calculator &last) {
     const runtime::FormDesc &main = forms::frmMain;
     if (!expect(QGuiApplication::platformName() == QLatin1String("wayland"),
                 "not running on the wayland platform") ||
@@ -69,10 +111,11 @@
     if (!expect(shows(forms::frmMain), "Back did not show the main window"))
         return;
 
-    QTest::keyClick(volumes, Qt::Key_Down);
-    if (!expect(shows(forms::frmPyramidVol), "Pyramid did not open its window"))
+    if (!expect(volumes->currentIndex() == 0, "the selector did not keep Sphere after Back") ||
+        !choose(last))
         return;
-    QTest::mouseClick(control<QPushButton>(forms::frmPyramidVol, "cmdExit"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(last, std::string(last.close).c_str()),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -82,9 +125,18 @@
     QApplication application(argc, argv);
     app::identifyApplication();
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read here, once the toolkit has taken its own options out.
+    const QStringList arguments = QCoreApplication::arguments();
+    const forms::Calculator *last = arguments.size() > 1
+                                        ? calculatorNamed(arguments[1].toStdString())
+                                        : &forms::frmPyramidVol;
+    if (!last || arguments.size() > 2) {
+        printUsage();
+        return 1;
+    }
     app::WindowSet windows;
     windows.start();
     QTimer::singleShot(20000, [] { expect(false, "nothing ended the program"); });
-    QTimer::singleShot(0, [] { drive(); });
+    QTimer::singleShot(0, [last] { drive(*last); });
     return QApplication::exec();
 }
